When a reference read from a module has no entry in its table, the javagen lookups by index return null without a word. The mistake then surfaces later, in whichever writer uses the pointer, far from the bad reference. Developers need a build option, JAVAGEN_CHECK_MODEL, that stops the generator at the failing lookup and reports the entry number, the kind of entry and the current module on standard error. Undefined and predefined indexes must not trigger it. Lookups by number stay unchecked, and a build without the option must behave exactly as it does today.

The nine functions from `TypeOf` to `ActionOf` each forward an index to the matching library call, such as `common::SignalByIndex`, and return whatever pointer comes back. The library answers null for a number outside its table or for an empty slot. Its stated promise is that every stored reference has been checked, so for a properly read module such a lookup never misses. A miss therefore means that something is wrong in the reader or in a writer, and at present nothing in these functions says so.

The null matters because of where it shows up. A writer that trusts the promise probably dereferences the pointer some lines later, and one that tests it may silently leave something out of the generated Java. In both cases the index that caused the trouble is already lost. The lookup itself is the one moment when the number, the entry type and the module name are all at hand, so that is where the check belongs.

I make it a compile-time option because the normal generator should keep its results, including null for a miss. All nine functions go through one small template, `Find`, which takes the library function and the index. Without JAVAGEN_CHECK_MODEL it calls the function and returns the result, which is what the accessors do now. With the macro defined it also examines a null result. Writing the check into each accessor would repeat the same condition nine times, and a separate set of checked accessors would oblige the writers to choose between two.

Two sorts of index are exempt. An undefined index refers to nothing, so null is a fair answer, and calling `Num` on one is an internal error, so `IsDefined` has to be tested first. A predefined index need not have a table entry: the code that prints a procedure call already avoids `ProcedureOf` when its index is predefined. Skipping these also keeps the message unambiguous, because the number it prints is then always an ordinary one. The cost is that a wrong predefined index stays silent.

Take a current module named M whose signal table has two entries, and call `SignalOf` with an index numbered 7. The present code returns null, and so does the new code in a normal build. In a checking build the program prints a line beginning "javagen: no entry 7 of type", followed by the type name and "in module M", and then aborts. An index numbered 1 with a filled slot gives the same pointer in either build, and an undefined index never reaches the report. If there is no current module, `ModuleName` gives null, so the message prints "(none)" instead of streaming a null pointer.

The entry type comes from `typeid(Entry).name()`. Its spelling depends on the compiler and may be mangled, but it still identifies the class to a developer, and it spares every accessor a text argument. I choose `std::abort` over an exception or an exit code because it stops right at the lookup, where a debugger or a core file can show which writer asked. The output file may be left incomplete, which is acceptable for a build meant to find faults. The message goes to `std::cerr`, so it cannot mix with generated text on standard output.

The lookups by number, such as `TypeAt`, keep passing `n` straight through. Writers normally drive them from a count, and I would have to check whether an empty slot is legitimate there before treating it as a fault, so the comment above them should say that the option does not apply. A test should pin down that a normal build still returns null for a missing entry. A second test, compiled with the macro, should expect the abort and the number in the message for a missing ordinary index, and no abort for an undefined one.

@@ -1,5 +1,9 @@
 // The generator's view of the current module, over the common library's accessors.
 #include "javagen/ModelView.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 #include "common/Common.h"
 #include "common/Module.h"
@@ -10,7 +14,7 @@
 // library, and holds no state of its own. The table counts pass through TableCount, which gives 0
 // both without a current module and without the table asked for, so a loop from a count simply
 // does not run. Entries are fetched by number or by index, and what comes back is the library's
-// own pointer.
+// own pointer. A build with JAVAGEN_CHECK_MODEL defined checks the lookups by index; see Find.
 static int TableCount(int t) {
   common::Module* m = common::CurrentModule();
   common::EntryTable* table = m ? m->Table(t) : nullptr;
@@ -35,7 +39,8 @@
 int StartState() { return common::ModuleValues().startState; }
 int GeneratedActionCount() { return common::ModuleValues().generatedActions; }
 
-// No range test is made here: n reaches the library as given.
+// No range test is made here: n reaches the library as given, and JAVAGEN_CHECK_MODEL does not
+// apply to these.
 common::Type* TypeAt(int n) { return common::TypeByNumber(n); }
 common::Constant* ConstantAt(int n) { return common::ConstantByNumber(n); }
 common::Function* FunctionAt(int n) { return common::FunctionByNumber(n); }
@@ -44,15 +49,32 @@
 common::Signal* SignalAt(int n) { return common::SignalByNumber(n); }
 common::Variable* VariableAt(int n) { return common::VariableByNumber(n); }
 
-common::Type* TypeOf(const common::Index& i) { return common::TypeByIndex(i); }
-common::Constant* ConstantOf(const common::Index& i) { return common::ConstantByIndex(i); }
-common::Function* FunctionOf(const common::Index& i) { return common::FunctionByIndex(i); }
-common::Procedure* ProcedureOf(const common::Index& i) { return common::ProcedureByIndex(i); }
-common::Task* TaskOf(const common::Index& i) { return common::TaskByIndex(i); }
-common::Exec* ExecOf(const common::Index& i) { return common::ExecByIndex(i); }
-common::Signal* SignalOf(const common::Index& i) { return common::SignalByIndex(i); }
-common::Variable* VariableOf(const common::Index& i) { return common::VariableByIndex(i); }
-common::ActionEntry* ActionOf(const common::Index& i) { return common::ActionByIndex(i); }
+// Every lookup by index goes through here. With JAVAGEN_CHECK_MODEL defined, a miss stops the
+// generator and names the entry type as the compiler spells it. An undefined index refers to
+// nothing and a predefined one need not have an entry, so neither counts as a miss.
+template <typename Entry>
+static Entry* Find(Entry* (*lookup)(const common::Index&), const common::Index& i) {
+  Entry* entry = lookup(i);
+#ifdef JAVAGEN_CHECK_MODEL
+  if (!entry && i.IsDefined() && !i.IsPredefined()) {
+    const char* name = ModuleName();
+    std::cerr << "javagen: no entry " << i.Num() << " of type " << typeid(Entry).name()
+              << " in module " << (name ? name : "(none)") << "\n";
+    std::abort();
+  }
+#endif
+  return entry;
+}
+
+common::Type* TypeOf(const common::Index& i) { return Find(common::TypeByIndex, i); }
+common::Constant* ConstantOf(const common::Index& i) { return Find(common::ConstantByIndex, i); }
+common::Function* FunctionOf(const common::Index& i) { return Find(common::FunctionByIndex, i); }
+common::Procedure* ProcedureOf(const common::Index& i) { return Find(common::ProcedureByIndex, i); }
+common::Task* TaskOf(const common::Index& i) { return Find(common::TaskByIndex, i); }
+common::Exec* ExecOf(const common::Index& i) { return Find(common::ExecByIndex, i); }
+common::Signal* SignalOf(const common::Index& i) { return Find(common::SignalByIndex, i); }
+common::Variable* VariableOf(const common::Index& i) { return Find(common::VariableByIndex, i); }
+common::ActionEntry* ActionOf(const common::Index& i) { return Find(common::ActionByIndex, i); }
 
 // Null without a current module too, so callers test the pointer before walking the equations.
 common::SortedEquations* Equations() {
